The backup window's two path boxes do not take a file dragged from the file manager. The drag is either refused or, when it also carries plain text, leaves that text in the box, which can be a file:// address and not a path. Dropping one local file on either box should replace the box's contents with that file's path, written in the platform's own form. The dragged file itself must stay where it is, whatever action the drag proposes. Dragged text, folders and several files at once should behave as they do now, and a read-only box should take nothing.

Both path boxes come from `pathBox`, which creates a plain `QLineEdit`, names it and fixes its layout direction to left to right. Nothing there deals with drags, so a box does what Qt's line edit does by itself. `QLineEdit` looks only for plain text in a drag and knows nothing about files.

That gives two poor outcomes. A file manager that offers only a list of URLs has its drag refused, and the user sees a forbidden cursor over a box that exists to hold a path. A file manager that also offers plain text has that text inserted at the drop position, and the text may well be the URL itself. The second outcome is worse, because the box then looks filled while its contents are not a path that `QFileInfo` would recognise.

Take a file `/media/usb/old.mdbB` dragged onto an empty box, with the URL `file:///media/usb/old.mdbB` offered both as a URL and as plain text. Today the box ends up holding `file:///media/usb/old.mdbB`. With the new class it holds `/media/usb/old.mdbB`. If the box already holds `/tmp/a.mdbB`, the text is today inserted somewhere inside that path, whereas afterwards the dropped path replaces it, because `setText` sets the whole contents.

I want this in a small `QLineEdit` subclass, `PathBox`, in the file's unnamed namespace. The drag handlers are protected virtual functions, so overriding them is the direct way in, and `pathBox` is the one place that has to create the new type. It still returns `QLineEdit *`, and the window's `Text1` and `Text2` are declared with that type, so the header stays as it is. The class adds no signals or slots and therefore needs no `Q_OBJECT`. Its meta-object is still that of `QLineEdit`, so lookups and style rules by that class name keep matching.

The alternative is to accept drops on the whole window. That would need new overrides declared in the header, and it would also have to guess whether a dropped backup is meant to be overwritten or restored. Dropping on a particular box answers that question without asking. An event filter on each box would work too, but it would have to sort the event types by hand for something the virtual functions already separate.

The drop action needs care. A drag can propose a move, for example when the user holds Shift, and a target that accepts a move tells the source that it may remove its file. Here the file may be someone's only backup, and the box wants nothing but its path. So `acceptFile` sets `Qt::CopyAction` before accepting and never calls `acceptProposedAction`. The same helper serves enter, move and drop. The move handler has to be overridden as well, because the base version would accept the proposed action again whenever the drag also carries plain text.

`draggedFile` decides what counts: exactly one URL, a local one, naming something for which `QFileInfo::isFile` is true. Two files give no single path to put in the box. A folder is no backup to restore, and as a destination it lacks a file name, so I leave it out rather than invent one here. In these cases the helper returns the empty text and the handler calls the base class, so such drags, like ordinary dragged text, get exactly the treatment they get today.

A read-only box must not change either. The window probably makes both boxes read-only while a copy runs, and `setText` ignores that flag because it is a programmatic change. `draggedFile` therefore checks `isReadOnly` first. The base class then receives the event and, for a read-only line edit, declines it too.

The path goes through `QDir::toNativeSeparators`, because `toLocalFile` always returns forward slashes. On Windows, a drop of `file:///D:/Copies/old.mdbB` thus shows `D:\Copies\old.mdbB`. Apart from the class, only the includes for the drag events, `QMimeData` and `QUrl` are needed, since `QDir` and `QFileInfo` are already there. I do not filter on the extension, because a box accepts any typed text and the check of a file's contents belongs to the backup and restore calls.

A test can build a `QMimeData` with one URL of a temporary file and send enter and drop events to `Text2`. It should pin down that the old contents are replaced by the native path, and that the drop action is `Qt::CopyAction` even when the event proposed a move. Further cases are a read-only box, which keeps its text, and two URLs or a folder without plain text, which leave the box unchanged. Plain text without URLs should still be inserted as before.

@@ -15,12 +15,16 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -30,6 +34,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +49,59 @@
     return windowClock() ? windowClock()() : QDateTime::currentDateTime();
 }
 
+// A path box that also takes one file dragged onto it from the file manager: the file's path
+// replaces what the box holds. Any other drag is handled as in every line edit.
+class PathBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (acceptFile(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (acceptFile(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString file = acceptFile(event);
+        if (file.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(QDir::toNativeSeparators(file));
+    }
+
+private:
+    // The path of the one local file dragged; empty for anything else, or in a read-only box.
+    QString draggedFile(const QMimeData *data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    // Accepts the drag of a file and gives its path; leaves any other drag alone.
+    QString acceptFile(QDropEvent *event) const
+    {
+        const QString file = draggedFile(event->mimeData());
+        if (!file.isEmpty()) {
+            // Never a move, after which the file manager might remove the file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return file;
+    }
+};
+
 // Both file dialogs show backup files only.
 QString dialogFilter()
 {
@@ -52,7 +110,7 @@
 
 QLineEdit *pathBox(const QString &name, QWidget *parent)
 {
-    auto *box = new QLineEdit(parent);
+    auto *box = new PathBox(parent);
     box->setObjectName(name);
     // A path reads left to right, whatever language its names are in.
     box->setLayoutDirection(Qt::LeftToRight);
